Texts that are no dates are treated as dates in the stock booking rules. A selection containing an empty or malformed booking date gets that text from EarliestDate instead of its earliest real date. DateKey also returns a key for days that do not exist, such as 31.02.2024, for separators other than dots, and for years with a sign or a leading blank. Such texts should have the key 0 and never be chosen as the earliest date. OpeningDateProposal should treat a signed or blank-led year as no year, as it already does one containing letters. Valid dates must keep their keys.

DateKey is meant to give yyyymmdd for a dd.mm.yyyy text and 0 when the text is no date, and the header states it in those words. EarliestDate is meant to return the earliest date of a selection, or an empty text when no date lies below 31.12.2099. These two contracts meet badly, because the marker for "no date" is also the smallest key that any ordinary text can have.

EarliestDate compares the key of each text with the earliest one so far, using a strict less-than, and never asks whether the key is 0. A text without a date therefore passes the comparison as soon as it is reached. From then on earliest is 0, and no real date has a smaller key, so the non-date remains the result whatever real date follows it.

Take the selection "05.03.2024", "  .  . ", "17.02.2024", where the second text is a date mask that nobody filled in. Under the present code the first key is 20240305, the mask gives 0 and wins, and 20240217 is not below 0, so the function returns the mask. With the non-date skipped, 20240305 is replaced by 20240217 and the result is "17.02.2024". The stock journals assign this result to v_datum2, so one undated booking is enough to spoil that date.

Skipping the key 0 is only half of the repair, because DateKey does not return 0 for every text that is no date. It joins the year, month and day characters and asks only whether strtol reads them to the end. Thus "31.02.2024" becomes 20240231, and "00.02.2024" becomes 20240200, which sorts before the first real day of that February and would still win in EarliestDate. The characters between the parts are not looked at, so "05/03/2024" receives the same key as the dotted form.

strtol brings a second weakness: it accepts leading white space and a sign. The year comes first in the joined text, so "05.03.-024" is read as "-0240305" and gives -240305, a negative key below even the 0 of a non-date. "05.03. 024" gives 240305 in the same way. YearOf has the same flaw, since it passes the four year characters to strtol by themselves, and OpeningDateProposal then adds one to whatever comes back.

I therefore want a small helper that reads a part made of digits alone and returns 0 for anything else. Zero is a safe answer here, because neither a day, a month nor a year in these dates may be 0. YearOf can return the helper's result directly after its length check, and its existing example still holds: "20x4" gives 0. The parts are two or four characters long, so the value cannot overflow an int.

DateKey can then check the length and both dots, take the three numbers and reject whatever the calendar does not have. A part that was no number arrives as 0 and fails the same range check as a month 13 or a day 32. The result is built as year times 10000 plus month times 100 plus day, which for a valid date is the same number as the joined digits: "05.03.2024" still gives 20240305, and "31.12.2099" still gives 20991231.

The length of a month needs a short function with the leap-year rule. 2024 has a 29 February and so does 2000, while 2100 does not, so the century exception has to be there. The calendar types in std::chrono could answer the same question, but they would accept a year 0, which I want to reject, so a separate test would remain. For a file that works on ints and short texts, a plain switch over the month is easier to read.

I also consider having EarliestDate skip everything at or below 0 and leaving DateKey as it is. That would handle the empty mask and the negative key, but "00.02.2024" and "31.02.2024" would still take part in the comparison. DateKey would also go on breaking its own contract for any other caller. Changing the marker to something larger than every date is no option either, because the header promises 0 and the existing test expects DateKey("") to be 0.

Some behaviour should deliberately stay. Both functions check for at least ten characters, not exactly ten, so a date followed by more text keeps its key. The strict comparison in EarliestDate stays, so the first of several equal dates is still the one returned. If a selection holds nothing but non-dates, no text is taken and the result is empty, as the header says, where today a selection of nothing but empty masks gives back the first of them.

The effect on the opening proposal is small, but a caller could notice it. A working date with the year "-024" gives -24 today, so the proposal ends in -23, and " 024" leads to 25. Both years count as 0 afterwards, so the proposal gets the year 1, which is what a year such as "20x4" already produces. A regular working date is not affected. With both strtol calls gone, <cstdlib> probably has no other use in this file and can go as well. The comment at the top that speaks only of a length check needs a sentence about the calendar.

Tests should pin the key 0 for "31.02.2024", "29.02.2100", "00.02.2024", "01.13.2024", "05/03/2024", "05.03.-024" and "05.03. 024", and the key 20240229 for "29.02.2024". For EarliestDate I would place the empty mask first, in the middle and last among real dates, because today it wins from each of these positions. A selection of only non-dates should give an empty text. One more case with trailing text after a valid date would guard the tolerance that is kept.

@@ -2,7 +2,6 @@
 #include "library/stock/BookingRules.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "sdk/Sql.h"
 
@@ -13,7 +12,8 @@
 // Computes stock figures, proposal texts, journal keys and booking values from the arguments
 // alone, keeping nothing between calls. The stock sums pass through one cut toward zero after each
 // step, so fractions are never carried along. The date functions slice dd.mm.yyyy at fixed
-// positions and check the length before they do.
+// positions and check the length before they do. A text that names no day of the calendar has the
+// date key 0 and is passed over in the search for the earliest date.
 int Cut(double value) { return static_cast<int>(std::trunc(value)); }
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
@@ -74,14 +74,38 @@
 
 namespace {
 
+// The number a part of a date (two or four characters) writes in digits alone, 0 when anything
+// else stands in it, a sign or a blank included. No day, month or year is 0, so 0 can mean "none".
+int NumberOf(std::string_view part) {
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysOfMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // The year of dd.mm.yyyy (characters 7 to 10), 0 when it is none.
 int YearOf(std::string_view date) {
   if (date.size() < 10) return 0;
-  const std::string year(date.substr(6, 4));
-  char* end = nullptr;
-  const long value = std::strtol(year.c_str(), &end, 10);
-  // The whole text must be a number: "20x4" stops at the "x" and gives 0.
-  return end != nullptr && *end == '\0' ? static_cast<int>(value) : 0;
+  // All four characters must be digits: "20x4" gives 0, and so do "-024" and " 024".
+  return NumberOf(date.substr(6, 4));
 }
 
 }  // namespace
@@ -100,13 +124,17 @@
 std::string OpeningRowName(std::string_view date) { return "Inventurer\xF6" "ffnungsbuchng " + std::string(date); }
 
 int DateKey(std::string_view date) {
-  if (date.size() < 10) return 0;
+  // Text after the ten characters of the date is allowed and ignored.
+  if (date.size() < 10 || date[2] != '.' || date[5] != '.') return 0;
+  const int year = YearOf(date);
+  const int month = NumberOf(date.substr(3, 2));
+  const int day = NumberOf(date.substr(0, 2));
+  // A part that is no number is 0 and fails here too, like a month 13 or 31.02.2024.
+  if (year < 1 || month < 1 || month > 12) return 0;
+  if (day < 1 || day > DaysOfMonth(year, month)) return 0;
   // Year, month, day, so that comparing keys as numbers compares dates: 05.03.2024 becomes
   // 20240305.
-  const std::string digits = std::string(date.substr(6, 4)) + std::string(date.substr(3, 2)) + std::string(date.substr(0, 2));
-  char* end = nullptr;
-  const long value = std::strtol(digits.c_str(), &end, 10);
-  return end != nullptr && *end == '\0' ? static_cast<int>(value) : 0;
+  return year * 10000 + month * 100 + day;
 }
 
 std::string MonthKey(std::string_view date) {
@@ -122,6 +150,9 @@
   std::string date;
   for (const std::string& d : dates) {
     const int key = DateKey(d);
+    // The key 0 of a text that is no date lies below every real key: compared like the others, it
+    // would win and no date could replace it.
+    if (key == 0) continue;
     // Strictly less, so the first of several equal dates is kept.
     if (key < earliest) {
       earliest = key;
